The encoder puts a length byte from the payload length table in front of every event, then writes the payload separately. Nothing compares the two. If someone changes the fields of an event and forgets the table, the program still builds and sends messages whose length byte is wrong. A kind whose type has no length in the table also slips through, and encoding it is undefined behaviour. I want the build to fail in both cases, for every kind of event. The bytes we send must stay exactly as they are.

Today `InputEvent::encode` writes the type byte, then dereferences `payload_length` for the length byte, and only then visits the kind to write the payload. The existing comment admits both weaknesses. The dereference relies on the table having a length for every type that `type()` returns, and a visitor branch that writes a different number of bytes makes `decode` reject or misread the message. Both are rules that a maintainer has to remember, because nothing enforces them.

Take `Key{0x1D, true, true}` as an example. The table says 3, and the visitor branch writes a `u16le` and a `u8`, which also makes 3, so the output is 01 03 1D 00 03. Now suppose someone widens the flags to a `u16le` and leaves the table alone. The present code compiles and emits 01 03 1D 00 03 00. The length byte still says 3, so the last zero probably gets read as the start of another event. With the check in place, the same slip gives a count of 4 against a table entry of 3, and the build stops.

A runtime assertion in `encode` would be shorter, but it only fires for a kind that somebody actually encodes in a build with assertions on. Computing the length byte from what was written is also tempting. That would hide the mistake on the sending side, though, and the table would still be wrong for the receiver. The numbers in the table describe the wire format, so I want them to stay written out, with the writer checked against them at compile time.

To count at compile time, the payload visitor has to run without a real buffer. `core::ByteWriter` appends to a vector and its methods are not `constexpr`, so I make the visitor a function template, `write_payload`, that takes the writer as a parameter. `ByteCounter` offers the four methods the payloads need, `u8`, `u16le`, `u32le` and `i16le`, and only adds up their widths. The real encoder and the check therefore go through the same lines, so there is no second description of the fields to maintain.

The check also needs the type of each kind in a constant expression. `InputEvent::type()` cannot serve there, because the converting constructor of `InputEvent` is not `constexpr`, so no `InputEvent` can be built at compile time. The variant itself can be, so the mapping moves to `type_of`, which takes an `InputEvent::Kind`, and `type()` simply calls it. It still has no catch-all lambda, so a new kind without a line there still does not compile. Outside the class the visitors no longer see the nested names, and a set of aliases lets their branches stay as they are written.

`lengths_agree` builds each alternative of the variant by index, value-initialised, and compares the table with the count. Comparing the `std::optional` directly with a number covers the missing entry too, since an empty optional never equals a number. The index sequence comes from `std::variant_size_v`, so a kind added later is covered without touching the check. Default values are enough only as long as a payload has a fixed length whatever its fields hold. That is what a table with one length per type requires anyway.

The reader is the third party to this agreement, and the check does not reach it. `decode_payload` picks its own offsets, so round-trip tests still have to guard that side. The tests already encode events and decode them again, which covers that part well.

Callers should notice nothing: `type()` and `encode` keep their signatures, and the key above still gives 01 03 1D 00 03. A test should pin exact bytes like these for each kind, because the build check compares only lengths and would accept two fields of equal width in swapped order. The check itself needs no test case, since every build evaluates the `static_assert`.

@@ -35,6 +35,29 @@
   using F::operator()...;
 };
 
+// The kinds under their short names, for the visitors that are not members of InputEvent.
+using Key = InputEvent::Key;
+using MouseMove = InputEvent::MouseMove;
+using MouseMotion = InputEvent::MouseMotion;
+using MouseButton = InputEvent::MouseButton;
+using Wheel = InputEvent::Wheel;
+using ReleaseAll = InputEvent::ReleaseAll;
+using CtrlAltDel = InputEvent::CtrlAltDel;
+using Text = InputEvent::Text;
+using Pad = InputEvent::Pad;
+using PadRemoved = InputEvent::PadRemoved;
+using TouchPoint = InputEvent::TouchPoint;
+using PadSensors = InputEvent::PadSensors;
+
+// Takes the place of core::ByteWriter at compile time: counts the bytes instead of storing them.
+struct ByteCounter {
+  size_t size = 0;
+  constexpr ByteCounter& u8(uint8_t) { size += 1; return *this; }
+  constexpr ByteCounter& u16le(uint16_t) { size += 2; return *this; }
+  constexpr ByteCounter& u32le(uint32_t) { size += 4; return *this; }
+  constexpr ByteCounter& i16le(int16_t) { size += 2; return *this; }
+};
+
 constexpr uint8_t kKeyPressed = 0x01;
 constexpr uint8_t kKeyExtended = 0x02;
 // The same bit values as the key flags, without conflict, since each set belongs to a different
@@ -43,7 +66,7 @@
 constexpr uint8_t kSecondTouch = 0x02;
 
 // Payload length of each type; none for a type we do not know.
-std::optional<uint8_t> payload_length(uint8_t type) {
+constexpr std::optional<uint8_t> payload_length(uint8_t type) {
   switch (static_cast<EventType>(type)) {
     case EventType::Key: return 3;
     case EventType::MouseMove: return 5;
@@ -147,10 +170,8 @@
   return core::fail(text::kUnknownType, at, static_cast<uint8_t>(type));
 }
 
-}  // namespace
-
 // There is no catch-all lambda: a kind added to the variant without a line here does not compile.
-EventType InputEvent::type() const {
+constexpr EventType type_of(const InputEvent::Kind& kind) {
   return std::visit(Overloaded{
                         [](const Key&) { return EventType::Key; },
                         [](const MouseMove&) { return EventType::MouseMove; },
@@ -167,13 +188,9 @@
                     kind);
 }
 
-void InputEvent::encode(core::Bytes& out) const {
-  EventType t = type();
-  core::ByteWriter w(out);
-  // The dereference relies on every type that type() returns having a length in the table. The
-  // length goes out before the payload is written, so a visitor branch that wrote a different
-  // number of bytes would make decode reject or misread the message.
-  w.u8(static_cast<uint8_t>(t)).u8(*payload_length(static_cast<uint8_t>(t)));
+// Writes the payload alone, to a core::ByteWriter or, for the check below, to a ByteCounter.
+template <class Writer>
+constexpr void write_payload(const InputEvent::Kind& kind, Writer& w) {
   std::visit(Overloaded{
                  [&](const Key& e) {
                    w.u16le(e.scan).u8(static_cast<uint8_t>((e.pressed ? kKeyPressed : 0) |
@@ -208,6 +225,31 @@
              kind);
 }
 
+// Whether each kind has a length in the table, equal to the bytes write_payload writes for it.
+template <size_t... I>
+constexpr bool lengths_agree(std::index_sequence<I...>) {
+  auto agrees = [](const InputEvent::Kind& kind) {
+    ByteCounter counter;
+    write_payload(kind, counter);
+    return payload_length(static_cast<uint8_t>(type_of(kind))) == counter.size;
+  };
+  return (agrees(InputEvent::Kind(std::in_place_index<I>)) && ...);
+}
+static_assert(lengths_agree(std::make_index_sequence<std::variant_size_v<InputEvent::Kind>>{}),
+              "payload_length and write_payload disagree");
+
+}  // namespace
+
+EventType InputEvent::type() const { return type_of(kind); }
+
+void InputEvent::encode(core::Bytes& out) const {
+  const uint8_t t = static_cast<uint8_t>(type());
+  core::ByteWriter w(out);
+  // The static_assert above guarantees that the length exists and matches the payload.
+  w.u8(t).u8(*payload_length(t));
+  write_payload(kind, w);
+}
+
 core::Result<std::vector<InputEvent>> decode(core::ByteView message) {
   std::vector<InputEvent> events;
   core::ByteReader r(message);
